When the hall closes with its rest panel on screen, the exit callback fires a fixed 0.3 seconds after the final delay. The rest panel sends its parts away one after another, and nothing in the exit accounts for how long that takes. The caller can therefore carry on, and take the hall down, while the panel is still leaving.

The exit callback should come only once the rest panel's last part has left and the other parts have had their time. A hall without a rest panel should keep its present exit timing.

`Out` passes one running delay `d` through the parts of the hall and at the end starts `CallbackCoroutine(d + 0.3f, ...)` with the caller's callback. The 0.3 is meant to give the last part time to go. That holds for a part that leaves in a single short movement starting at `d`. It also holds for the enemy's hand, because its `AnimateOut` returns a new delay that is assigned back to `d`.

The rest panel fits neither case. The present code adds 0.1 to `d`, calls `_hall._rest->AnimateOut(d)` and moves on. That call returns nothing, so `d` records when the panel starts to leave and says nothing about when it finishes. `ArmyRest` documents that its parts leave one after another and that its object goes afterwards. A panel with several parts therefore probably needs more than the 0.3 seconds that the exit allows after `d`.

Take a closing hall where the panel is the last part to move and `d` is 0.6 once the panel's 0.1 is added. The present lines run the callback at 0.9. Suppose the panel's last part leaves at 1.1: the callback then comes 0.2 seconds too early. Both `ArmyHall` and `BattleOutcome` pass `Out` a callback that continues their own work, and on the closing path that work probably destroys the hall, so the panel would be cut off in mid-flight.

Raising 0.3 to a larger constant would be the smallest change, but it is still a guess about the panel's layout. It would also slow down every exit, including those without a panel. Estimating the panel's duration inside `Out` is no better, because the number of parts depends on what the panel is showing. `ArmyRest` already has an `AnimateOut` overload that takes a callback and runs it once the last part has left. The panel knows its own end, so I let it report that end.

The report cannot simply replace the timed routine. The start button, the power bar and the hands come after the panel in the sequence, and one of them may finish later than the panel does. The exit therefore has to wait for two things in either order. I keep that in a small `ExitWait` with a count and the caller's callback, shared by the two lambdas that report to it. The count starts at 1 for the timed wait, and the panel raises it to 2. Whichever report comes last runs the callback. Because the timed wait is counted from the start, the panel's report can never release the callback alone, however early it arrives.

The panel runs its callback before its own object goes. If the exit callback ran directly inside that report and destroyed the hall, the panel would probably be destroyed while its own routine still had work to do. So the report starts another routine on the hall with a delay of 0.1, and that routine calls `Done`. I use a positive delay because I would have to check whether `CallbackCoroutine` with a delay of 0 can run its callback immediately. `Done` has a similar concern, since the callback may destroy the routines that hold the `ExitWait`. It therefore moves the callback into a local variable first and touches no member afterwards.

With the new lines, the same hall with `d` at 0.6 gets the panel's report at 1.1 and the callback at about 1.2, after the panel has left. If the panel holds so little that its last part is gone at 0.7, the report is passed on at about 0.8 and the timed wait ends at 0.9, so the callback still comes at 0.9. Without a panel the count stays at 1 and the timed routine alone runs the callback at `d + 0.3f`, exactly as today.

I leave `_hall._rest = nullptr` where it is. The comment there says that `HallSaver::Save` reads the pointer for `IsRest`, so clearing it later would change what a save made during the exit contains. The comments at the top of the file and above `Out` do need to change, because both describe the callback as a plain delay.

The new dependency is that the panel must actually run its callback, since otherwise the exit would never finish. The overload promises this once the last part has left. I still want to check that it holds when the panel shows only its ready text, and when the panel is already on its way out as `Out` begins.

A test should close a hall that has a resting panel and assert that the callback has not run while any of the panel's parts is still leaving, and that it then runs exactly once. A second test should cover the panel in its ready layout, to show that the exit completes there too. A third should close a hall without a panel and pin the callback to 0.3 after the final delay.

@@ -3,7 +3,8 @@
  * exist, so the same two methods serve management, army building and battle. A null field in the
  * hall means the mode lacks that part, and its slot takes no time. The entrance ends by switching
  * input on and queuing the first offers and lessons at once, while the parts are still moving. The
- * exit finishes with a delayed callback.
+ * exit finishes with a callback that waits for the running delay and, when there is a rest panel,
+ * for the panel's own report that it has left.
  */
 #include "battle/hall/HallChoreography.hpp"
 
@@ -29,11 +30,40 @@
 #include "ui/animations/Animations.hpp"
 #include "ui/controls/KSpriteButton.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Alpha {
 
 using platform::Vector3;
+
+namespace {
+
+// Seconds between the rest panel's report and its passing on: the panel still has its own object
+// to remove after it reports.
+constexpr float REST_REPORT_DELAY = 0.1f;
+
+// What an exit still waits for, shared by the routines that report to it. They may finish in any
+// order; the last one runs the callback.
+struct ExitWait {
+    // The parts with known times count as one, and that one is always there.
+    int Pending = 1;
+    std::function<void()> Callback;
+
+    void Done() {
+        if (--Pending > 0) {
+            return;
+        }
+        // Taken out first: the callback may destroy the hall, and with its routines this object.
+        const std::function<void()> callback = std::move(Callback);
+        if (callback) {
+            callback();
+        }
+    }
+};
+
+}  // namespace
 
 // The delay d grows from part to part. With parties and no picker or rest panel, the parties start
 // at 0.1 and 0.2, the heroes at 0.3 and 0.4, the turn button at 0.5, the bar at 0.6, the hands at
@@ -128,8 +158,10 @@
 }
 
 // Mirrors In with delays of its own. The callback waits 0.3 beyond the final delay, which leaves
-// the last part time to go.
+// the last timed part time to go, and for the rest panel, whose parts take a time of their own.
 void HallChoreography::Out(std::function<void()> callback) {
+    const auto wait = std::make_shared<ExitWait>();
+    wait->Callback = std::move(callback);
     float d = 0;
     if (_hall._exitControl != nullptr) {
         _hall._exitControl->AnimateOut(0);
@@ -147,7 +179,13 @@
     }
     if (_hall._rest != nullptr) {
         d += 0.1f;
-        _hall._rest->AnimateOut(d);
+        // The panel's parts leave one after another and it returns no delay for them, so it reports
+        // its end itself. The report goes through a routine of the hall, because the callback may
+        // destroy the panel along with the hall.
+        ++wait->Pending;
+        _hall._rest->AnimateOut(d, [this, wait] {
+            (void)_hall.StartRoutine(CallbackCoroutine(REST_REPORT_DELAY, [wait] { wait->Done(); }));
+        });
         // Cleared at once, although the panel is still flying out, so the hall counts as past its
         // rest from here on; HallSaver::Save reads this pointer for IsRest.
         _hall._rest = nullptr;
@@ -165,7 +203,7 @@
     if (_hall._enemyHand != nullptr) {
         d = _hall._enemyHand->AnimateOut(d, {});
     }
-    (void)_hall.StartRoutine(CallbackCoroutine(d + 0.3f, std::move(callback)));
+    (void)_hall.StartRoutine(CallbackCoroutine(d + 0.3f, [wait] { wait->Done(); }));
 }
 
 }  // namespace Alpha
